The saved-game tests can affect whatever runs after them in the same process. The file tests point CHESS_DATA_DIR at a temporary folder and install the chess identity, then delete the folder and leave both settings behind. If that folder cannot be created or removed, or a board that a test prepares comes back null, the whole run can crash instead of one test failing. The file tests should put the variable and the identity back as they found them. Failed preparation should end only the test concerned, and folder clean-up must not abort the run. Please cover the restoring with a test.

The constructor of SavedGameFileTest changes three things that belong to the whole process: it installs chessIdentity() through rt::AppIdentity::install, it sets CHESS_DATA_DIR to a fresh temporary folder, and it replaces the log sink. The destructor puts the log sink back and deletes the folder, but it restores neither the identity nor the variable. The fixture is careful about one piece of global state and forgets the other two.

Take a process that starts with CHESS_DATA_DIR set to /tmp/dev. Under the present lines the first file test changes it to something like /tmp/saved-game-Ab12Cd, and the destructor then deletes that folder. From there on the variable names a folder that no longer exists. With the new lines the value is remembered before it is changed, so after the test the variable reads /tmp/dev again. If it was unset before, it has to be unset afterwards, which is different from being set to an empty string.

The identity matters as much as the variable. Until a program installs one, it is blank, and the runtime then keeps nothing on disk and reads no environment variable of its own. Restoring only CHESS_DATA_DIR would be worse than restoring nothing: a later test could run with the chess identity and no override, and so probably reach the real per-user data folder. The two therefore have to go back together.

There is a second way in which these tests reach beyond themselves. The result of mkdtemp goes straight into folder_, yet mkdtemp returns a null pointer when it cannot create the folder, for example in a temporary directory without write permission. Building a std::filesystem::path from a null pointer is undefined behaviour and in practice a crash. The run then ends there, and the tests that follow never report anything.

Clean-up has a similar flaw. The destructor calls the overload of std::filesystem::remove_all that throws on error, and a destructor is noexcept by default. An exception from it would therefore call std::terminate. A leftover temporary folder is a small nuisance and does not justify stopping the process, so the overload that takes a std::error_code is the right one here.

The same pattern appears where boards are prepared. The function played reports a failed replay with EXPECT_NE, which is not fatal, and then returns the null pointer. Two tests dereference that result at once, as in SavedGame::of(*played("", {"e2e4"}), ...). If replay ever stopped accepting e2e4, played would record a useful message, and the next step would dereference null. With the board held in a variable and an ASSERT_NE before it is used, the same input gives one failed test with its reason.

I do not want played itself to throw or abort. Its contract, that illegal input fails the test and gives null, is sound; the two callers simply do not respect it. A fatal assertion inside played is not possible either, because gtest's ASSERT macros need a function that returns void. So the check belongs at the call, and the comment above played should say that the caller has to check.

For the process state I could write the saving and restoring straight into the fixture's constructor and destructor. That would work, but nothing could then verify it, because the restoring happens after the test body has finished. A small class, TemporaryDataFolder, that makes the folder, changes both settings and undoes everything in its destructor can be created and destroyed inside an ordinary test. The fixture then holds one as a member.

When creation fails, the class should leave the process alone. It returns from its constructor before touching the identity or the variable, and its path stays empty. Its destructor sees the empty path and does nothing. The fixture cannot usefully assert in its constructor, so the check goes into SetUp: a fatal failure there makes gtest skip the test body, and no test goes on to read or write files without a folder of its own.

Order matters in the fixture. The sink writes to warnings_, so the former sink still goes back in the destructor body, before any member is destroyed. The data folder is declared ahead of folder_, which is initialised from it, and ahead of warnings_; it is therefore destroyed after them. Keeping the name folder_ means that the bodies of the file tests need no change on this account.

The new test has to change the same global state that it checks, so it needs protection of its own. An outer TemporaryDataFolder provides that: whatever the test does to the variable or the identity, the outer object puts back at the end. Inside it, the test installs an identity titled "Another program". An inner folder must show the chess title and its own path while it lives. Once it is gone, the variable must equal the outer path, the title must be "Another program" again, and the inner folder must no longer exist.

Two further cases deserve pinning down. With CHESS_DATA_DIR unset, the variable must be set while a folder lives and absent afterwards. For a failed creation I let the constructor take the parent directory, with the system's temporary directory as its default. Passing a directory that does not exist makes mkdtemp fail reliably, without playing with permissions, which would not stop a run as root. The path must then be empty, and the variable and title must be unchanged.

The test looks at the environment variable and the identity's title, and not at what SavedGameFile::path() returns. The folder class is responsible for those two settings, and how the saved-game file turns them into a path is a separate matter that the file tests cover already. It also means that the new test makes no assumption about when the runtime looks the folder up.

One assumption remains to be checked: that install accepts a blank identity, since that is what gets restored when these are the first tests to install one. It takes a plain struct by value and blank is the documented starting state, so this is probably fine. I also have to make sure that no other test in the same program silently relies on the leftover identity; such a test would already fail when run alone. The program itself does not change.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "chess/rules/cgBoard.h"
 #include "game/shell/ChessIdentity.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // Builds the board by replaying, so the tests share the code that restores a game. Illegal input
-// fails the test and gives null.
+// fails the test and gives null; that failure is not fatal, so the caller checks before using the
+// board.
 std::shared_ptr<chess::cgBoard> played(const std::string& fen, const std::vector<std::string>& moves) {
     SavedGame game;
     game.startFen = fen;
@@ -74,7 +78,9 @@
 
 TEST(SavedGameTest, TextThatIsNoWholeSavedGameIsRefusedWithTheReason) {
     // A valid text to cut: dropping its last five characters must be noticed as an early end.
-    const std::string good = SavedGame::of(*played("", {"e2e4"}), BoardMode::PlayerVsEngine, 2, false).toText();
+    const auto opening = played("", {"e2e4"});
+    ASSERT_NE(opening, nullptr);
+    const std::string good = SavedGame::of(*opening, BoardMode::PlayerVsEngine, 2, false).toText();
     struct Case {
         const char* name;
         std::string text;
@@ -107,18 +113,91 @@
     EXPECT_NE(error.find("move 2 (e2e4)"), std::string::npos) << error;
 }
 
+// An empty data folder that the program uses while this object lives. The identity and the
+// environment variable belong to the whole process, so both go back to what they were. When the
+// folder cannot be made, the path is empty and nothing else has changed.
+class TemporaryDataFolder {
+public:
+    explicit TemporaryDataFolder(const std::filesystem::path& parent = std::filesystem::temp_directory_path())
+        : identity_(rt::AppIdentity::current()), variable_(variable()) {
+        // mkdtemp writes the final name into this string, so it has to be modifiable and end in
+        // six X.
+        std::string pattern = (parent / "saved-game-XXXXXX").string();
+        const char* made = mkdtemp(pattern.data());
+        if (!made) return;
+        path_ = made;
+        // The identity and this variable must be in place before the first SavedGameFile call,
+        // which takes its folder from them.
+        rt::AppIdentity::install(chessIdentity());
+        setenv(kVariable, path_.c_str(), 1);
+    }
+    ~TemporaryDataFolder() {
+        if (path_.empty()) return;
+        if (variable_) {
+            setenv(kVariable, variable_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+        rt::AppIdentity::install(std::move(identity_));
+        // A folder left behind is no reason to end the run, which an exception here would do.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryDataFolder(const TemporaryDataFolder&) = delete;
+    TemporaryDataFolder& operator=(const TemporaryDataFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // The variable as it is now; empty when unset.
+    static std::optional<std::string> variable() {
+        const char* value = std::getenv(kVariable);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    static constexpr const char* kVariable = "CHESS_DATA_DIR";
+
+private:
+    rt::AppIdentity identity_;
+    std::optional<std::string> variable_;
+    std::filesystem::path path_;
+};
+
+TEST(TemporaryDataFolderTest, TheProcessIsLeftAsItWasFound) {
+    // The outer folder puts back what this test itself changes.
+    const TemporaryDataFolder outer;
+    ASSERT_FALSE(outer.path().empty());
+    rt::AppIdentity other = chessIdentity();
+    other.title = "Another program";
+    rt::AppIdentity::install(other);
+    std::filesystem::path inner;
+    {
+        const TemporaryDataFolder data;
+        inner = data.path();
+        ASSERT_TRUE(std::filesystem::is_directory(inner));
+        EXPECT_EQ(TemporaryDataFolder::variable(), inner.string());
+        EXPECT_EQ(rt::AppIdentity::current().title, chessIdentity().title);
+    }
+    EXPECT_FALSE(std::filesystem::exists(inner));
+    EXPECT_EQ(TemporaryDataFolder::variable(), outer.path().string());
+    EXPECT_EQ(rt::AppIdentity::current().title, other.title);
+    {
+        // mkdtemp makes no parent directories, so this one fails.
+        const TemporaryDataFolder none(outer.path() / "missing");
+        EXPECT_TRUE(none.path().empty());
+        EXPECT_EQ(TemporaryDataFolder::variable(), outer.path().string());
+        EXPECT_EQ(rt::AppIdentity::current().title, other.title);
+    }
+    unsetenv(TemporaryDataFolder::kVariable);
+    {
+        const TemporaryDataFolder data;
+        EXPECT_TRUE(TemporaryDataFolder::variable());
+    }
+    EXPECT_FALSE(TemporaryDataFolder::variable()) << "unset before, so unset again";
+}
+
 // Gives each test an empty data folder and gathers log lines of warning level or higher.
 class SavedGameFileTest : public ::testing::Test {
 protected:
     SavedGameFileTest() {
-        // mkdtemp writes the final name into this string, so it has to be modifiable and end in
-        // six X.
-        std::string pattern = (std::filesystem::temp_directory_path() / "saved-game-XXXXXX").string();
-        folder_ = mkdtemp(pattern.data());
-        rt::AppIdentity::install(chessIdentity());
-        // The identity and this variable must be in place before the first SavedGameFile call,
-        // which takes its folder from them.
-        setenv("CHESS_DATA_DIR", folder_.c_str(), 1);
         previous_ = rt::Log::setSink([this](rt::LogLevel level, std::string_view line) {
             if (level >= rt::LogLevel::Warning) warnings_.emplace_back(line);
         });
@@ -127,10 +206,12 @@
         // The sink points at this fixture, so the former one goes back before the members it
         // writes to are destroyed.
         rt::Log::setSink(std::move(previous_));
-        std::filesystem::remove_all(folder_);
-    }
-
-    std::filesystem::path folder_;
+    }
+    // A fatal failure here keeps the test's body from running without a folder of its own.
+    void SetUp() override { ASSERT_FALSE(folder_.empty()) << "no temporary data folder could be made"; }
+
+    TemporaryDataFolder data_;  // before folder_, which is read from it
+    const std::filesystem::path folder_ = data_.path();
     std::vector<std::string> warnings_;
 
 private:
@@ -142,7 +223,9 @@
     // warning.
     EXPECT_FALSE(SavedGameFile::read());
     EXPECT_FALSE(SavedGameFile::exists());
-    const SavedGame game = SavedGame::of(*played("", {"d2d4", "d7d5"}), BoardMode::PlayerVsPlayer, 3, false);
+    const auto board = played("", {"d2d4", "d7d5"});
+    ASSERT_NE(board, nullptr);
+    const SavedGame game = SavedGame::of(*board, BoardMode::PlayerVsPlayer, 3, false);
     ASSERT_EQ(SavedGameFile::write(game), "");
     EXPECT_EQ(SavedGameFile::path(), (folder_ / "saved-game").string());
     EXPECT_TRUE(SavedGameFile::exists());
